The generator tests repeat the same scaffolding in several places. The complete ssh argument list and the systemctl argument list are spelled out for each scripted reply, the configuration file is written and read back through the same nested calls, and checks on the end of the transcript must each remember to print it. The two expected transcripts for an existing file also duplicate their opening. Please state each of these once, so that a change to a command or prompt needs one correction. The scripted replies, expected texts and checks must stay as they are.

The Dialogue fixture scripts the commands that the generator runs, and its constructor does so with raw runner.On calls. The connectivity check needs an argv of six words, of which only the address varies between tests. The service check needs an argv of three words, of which only the service name varies. Everything else in those lists is a fact about the generator, and it is copied wherever a test wants another reply.

The ssh list appears once in the constructor for 127.0.0.1 and twice more in FatalAnswersEndBeforeAnythingIsWritten, for 10.255.255.1 and 127.0.0.2. If the generator ever used a different ConnectTimeout, three identical corrections would be needed. A missed one would show up only as a command that matches nothing in the script, and that is a roundabout way to learn about a stale copy.

The systemctl list has the same problem on a smaller scale. The constructor spells it four times, and NoRunningCandidateOffersTheFourDefaults spells it again inside a loop that is squeezed onto one long line. What the reader wants to see there is the pair of service and reply, for example httpd with exit status 4, and the repeated words get in the way of that.

I therefore give Dialogue two small members, ScriptSsh and ScriptService. Each takes the varying word and a CommandResult, and passes them to runner.On. They belong on the fixture because it owns the runner and already holds the default script. Free functions would need the runner as a parameter and would make each call longer for no benefit.

I considered letting ScriptService take a plain exit code, since the replies differ mostly in that number. The constructor uses FakeCommandRunner::Ok() for mysql and nginx, however, and I would first have to check that Exit(0) builds an equal result. It may well carry a failed status with the text of an exit status. Taking the CommandResult avoids the question, and each service keeps exactly the reply that it has now.

Scripting a service twice must keep working, because the test without a running candidate replaces the replies for mysql and nginx after the constructor has set them. The new member calls the same On overload with an equal argv, so whatever rule the fake runner applies to a repeated argv applies as before. The result is passed by const reference and copied by On, so no move and no additional include is needed.

The second repetition concerns the configuration file. Two tests put a file at d.conf() before the run, both with mode 0600, and three tests read it back with ReadFileToString(d.conf()).value(). WriteConf and ReadConf express those two operations on the fixture, next to conf(), which already defines the path. The mode then stands in one place, where a comment can say why it is private.

WriteConf returns the Status instead of asserting inside the member. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on without its precondition. With the Status returned, the tests keep their own ASSERT_TRUE on ok(), and a failed write still stops the test at that line. ReadConf keeps the present call to value(), so it makes the same assumption that the file can be read.

The third repetition is the check on the end of the transcript. Three tests combine EndsWith(d.out, ...) with a trailing << d.out, because a bare false says nothing about what the dialogue printed. That suffix is easy to forget when a new case is written. OutputEndsWith returns an AssertionResult that is a success when the tail matches and otherwise a failure carrying the complete output. The macros print that message themselves, so the diagnostic value stays.

One detail of naming matters here. Inside the kestran namespace, testing refers to kestran::testing, which holds FakeCommandRunner and TempRoot. The gtest types must therefore be written with a leading ::, as in ::testing::AssertionResult. The choice between ASSERT_TRUE and EXPECT_TRUE stays with the caller: the table of fatal answers keeps its ASSERT_TRUE, and the two other tests keep EXPECT_TRUE.

The last repetition is in ExistingFileIsReusedOnlyOnYes. Both arms of the conditional rebuild "Found an existing " + d.conf() and the question text, although the question is the same whatever the answer. I state that opening once and let the conditional choose only the remainder. The conditional needs its own parentheses, because + binds more tightly than ?:. Its two literals differ in length, but both decay to const char*, so the expression is valid.

Take the answer "y", with a configuration path of /tmp/r/Kestran.conf. The present lines expect "Found an existing /tmp/r/Kestran.conf. Use it? (Y/N): Using existing Kestran.conf..." and a line feed. The new expression joins the shared opening to "Using existing Kestran.conf...\n" and gives the same string. For "n", the opening is followed by the refusal line, the welcome line, the dashboard prompt and the EOF error, again exactly as now. The file content expected afterwards is the text written before the run, so I name that text once as well.

For the scripted commands, ScriptSsh("127.0.0.2", FakeCommandRunner::Ok("hello")) registers the words ssh, -o, ConnectTimeout=5, 127.0.0.2, echo and connected with the output hello, which is what the raw call registers today. The refused destination still gets exit status 255 together with its connection refused text. In the same way, ScriptService("httpd", FakeCommandRunner::Exit(4)) registers systemctl status httpd with status 4.

I leave the full transcript in the first test spelled out, and I do not share prompt texts between tests through constants. A reader of that test should see the complete dialogue in order, and prompt constants would hide it. No new test case is needed, because the existing cases already exercise each helper: a wrong argv or a wrong path in one of them would make these same comparisons fail. The count of checks and their expected values do not change.

@@ -34,16 +34,37 @@
 
   // mysql and nginx exit 0, httpd 4 and postgresql 3, so the services found are "mysql nginx".
   Dialogue() {
-    runner.On({"ssh", "-o", "ConnectTimeout=5", "127.0.0.1", "echo", "connected"},
-              FakeCommandRunner::Ok("connected\n"));
-    runner.On({"systemctl", "status", "mysql"}, FakeCommandRunner::Ok());
-    runner.On({"systemctl", "status", "httpd"}, FakeCommandRunner::Exit(4));
-    runner.On({"systemctl", "status", "nginx"}, FakeCommandRunner::Ok());
-    runner.On({"systemctl", "status", "postgresql"}, FakeCommandRunner::Exit(3));
-  }
+    ScriptSsh("127.0.0.1", FakeCommandRunner::Ok("connected\n"));
+    ScriptService("mysql", FakeCommandRunner::Ok());
+    ScriptService("httpd", FakeCommandRunner::Exit(4));
+    ScriptService("nginx", FakeCommandRunner::Ok());
+    ScriptService("postgresql", FakeCommandRunner::Exit(3));
+  }
+
+  // Sets the reply to the connectivity check of this destination.
+  void ScriptSsh(const std::string& address, const CommandResult& result) {
+    runner.On({"ssh", "-o", "ConnectTimeout=5", address, "echo", "connected"}, result);
+  }
+  // Sets the reply to `systemctl status <service>`.
+  void ScriptService(const std::string& service, const CommandResult& result) {
+    runner.On({"systemctl", "status", service}, result);
+  }
+
   // Passed as config_path so the generator writes inside the temp root, not the working directory.
   std::string conf() const { return t.path() + "/Kestran.conf"; }
   std::string dir(const std::string& name) const { return t.path() + "/" + name; }
+
+  // Puts a configuration in place before the run, private like one the generator wrote.
+  Status WriteConf(const std::string& content) const {
+    return WriteStringToFile(conf(), content, 0600);
+  }
+  std::string ReadConf() const { return ReadFileToString(conf()).value(); }
+
+  // Whether the transcript ends with this text; a failure shows the whole transcript.
+  ::testing::AssertionResult OutputEndsWith(const std::string& tail) const {
+    if (EndsWith(out, tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out;
+  }
 
   void Run(const std::string& input) {
     std::istringstream in(input);
@@ -91,7 +112,7 @@
             "Detect non-standard directories for the Migration (e.g. /data, /mydir)? (Y/N) [N]: "
             "Successfully wrote " + d.conf() + "\n");
   // Keys are written in sorted order, whatever order they were asked in.
-  EXPECT_EQ(ReadFileToString(d.conf()).value(),
+  EXPECT_EQ(d.ReadConf(),
             "DESTINATION_IP=127.0.0.1\n"
             "KESTRAN_COPY_USERS_GROUPS=false\n"
             "KESTRAN_CRITICAL_SERVICES=mysql nginx\n"
@@ -160,14 +181,13 @@
     Dialogue d;
     // Extra destinations for two cases: one refused with status 255, one whose reply lacks
     // "connected".
-    d.runner.On({"ssh", "-o", "ConnectTimeout=5", "10.255.255.1", "echo", "connected"},
+    d.ScriptSsh("10.255.255.1",
                 FakeCommandRunner::Exit(
                     255, "ssh: connect to host 10.255.255.1 port 22: Connection refused\n"));
-    d.runner.On({"ssh", "-o", "ConnectTimeout=5", "127.0.0.2", "echo", "connected"},
-                FakeCommandRunner::Ok("hello"));
+    d.ScriptSsh("127.0.0.2", FakeCommandRunner::Ok("hello"));
     d.Run(c.input);
     EXPECT_FALSE(d.ok);
-    ASSERT_TRUE(EndsWith(d.out, c.last_line + "\n")) << d.out;
+    ASSERT_TRUE(d.OutputEndsWith(c.last_line + "\n"));
     EXPECT_FALSE(PathExists(d.conf()));
   }
 }
@@ -178,19 +198,20 @@
   for (const std::string answer : {"y", " Y ", "yes", "", "n"}) {
     SCOPED_TRACE(answer);
     Dialogue d;
-    ASSERT_TRUE(WriteStringToFile(d.conf(), "DESTINATION_IP=127.0.0.1\n", 0600).ok());
+    const std::string existing = "DESTINATION_IP=127.0.0.1\n";
+    ASSERT_TRUE(d.WriteConf(existing).ok());
     // A fresh dialogue after a refusal: ended at once by the closed input.
     d.Run(answer + "\n");
     bool reuse = answer == "y" || answer == " Y ";
     EXPECT_EQ(d.ok, reuse);
-    EXPECT_EQ(d.out, reuse ? "Found an existing " + d.conf() +
-                                 ". Use it? (Y/N): Using existing Kestran.conf...\n"
-                           : "Found an existing " + d.conf() +
-                                 ". Use it? (Y/N): You chose to generate a new Kestran.conf ...\n"
-                                 "Welcome to the Kestran.conf generator!\n"
-                                 "Enable Migration Dashboard? (Y/N) [Y]: "
-                                 "Error reading MIGRATION_DASHBOARD_ENABLED: EOF\n");
-    EXPECT_EQ(ReadFileToString(d.conf()).value(), "DESTINATION_IP=127.0.0.1\n");
+    // The question is the same either way; only what follows it depends on the answer.
+    EXPECT_EQ(d.out, "Found an existing " + d.conf() + ". Use it? (Y/N): " +
+                         (reuse ? "Using existing Kestran.conf...\n"
+                                : "You chose to generate a new Kestran.conf ...\n"
+                                  "Welcome to the Kestran.conf generator!\n"
+                                  "Enable Migration Dashboard? (Y/N) [Y]: "
+                                  "Error reading MIGRATION_DASHBOARD_ENABLED: EOF\n"));
+    EXPECT_EQ(d.ReadConf(), existing);
     // No command runs before the address is known, in either branch.
     EXPECT_TRUE(d.runner.calls().empty());
   }
@@ -198,32 +219,30 @@
 
 TEST(Generator, InputClosedAfterTheServicesQuestionAbortsAtTheStagingDirectory) {
   Dialogue d;
-  ASSERT_TRUE(WriteStringToFile(d.conf(), "not a usable line\n", 0600).ok());
+  const std::string existing = "not a usable line\n";
+  ASSERT_TRUE(d.WriteConf(existing).ok());
   // The answers are: "n" refuses reuse, "N" turns the dashboard off, then the address and "SSH"
   // follow, and "" keeps the services default. Input then ends at the unmanaged services question.
   d.Run("n\nN\n127.0.0.1\nSSH\n\n");
   EXPECT_FALSE(d.ok);
   // Every later answer is empty, so the staging directory is "" and cannot be created.
-  EXPECT_TRUE(EndsWith(d.out,
-                       "Local Migration Staging Directory [/root/Image]: "
-                       "Ensuring directory \"\" exists...\n"
-                       "ERROR: Failed to create or access directory : mkdir : empty path\n"))
-      << d.out;
+  EXPECT_TRUE(d.OutputEndsWith(
+      "Local Migration Staging Directory [/root/Image]: "
+      "Ensuring directory \"\" exists...\n"
+      "ERROR: Failed to create or access directory : mkdir : empty path\n"));
   // The unusable file survives because the abort comes before writing.
-  EXPECT_EQ(ReadFileToString(d.conf()).value(), "not a usable line\n");
+  EXPECT_EQ(d.ReadConf(), existing);
 }
 
 TEST(Generator, NoRunningCandidateOffersTheFourDefaults) {
   Dialogue d;
   // Re-scripted to exit 3, so no candidate exits 0 and all four are offered.
-  for (const char* s : {"mysql", "nginx"}) d.runner.On({"systemctl", "status", s}, FakeCommandRunner::Exit(3));
+  for (const char* s : {"mysql", "nginx"}) d.ScriptService(s, FakeCommandRunner::Exit(3));
   d.Run("n\n127.0.0.1\nssh\n");
-  EXPECT_TRUE(EndsWith(d.out,
-                       "No recognized default services found; using default: mysql httpd nginx "
-                       "postgresql\n"
-                       "KESTRAN_CRITICAL_SERVICES (space-separated) [mysql httpd nginx postgresql]: "
-                       "Error reading critical services: EOF\n"))
-      << d.out;
+  EXPECT_TRUE(d.OutputEndsWith(
+      "No recognized default services found; using default: mysql httpd nginx postgresql\n"
+      "KESTRAN_CRITICAL_SERVICES (space-separated) [mysql httpd nginx postgresql]: "
+      "Error reading critical services: EOF\n"));
 }
 
 TEST(Generator, CheckDiskSpaceAndPrepareLogFile) {
